Feeding a NaN to the controller leaves it there. TwoAxisInputControl::SetValue and InputDevice::SetControlValue promise values limited to -1 to 1 and 0 to 1, yet a NaN passes through both, and whoever reads the stick or control next gets NaN. A stick fed NaN on one axis also stops counting as pressed, although its other axis is pushed. A NaN axis passed to SetValue should count as centred while the other axis keeps its value, and a NaN passed to SetControlValue should count as released. Other inputs, including infinities, must give what they give today.

Both setters rely on Mathf for their limits. SetValue runs each axis through Mathf::Clamp with -1 and 1, and SetControlValue runs its number through Mathf::Clamp01. Clamp compares the value with the minimum, then with the maximum, and returns the value itself when neither comparison holds. Both comparisons are false for NaN, so NaN comes out unchanged and is stored in _fed or _value. The limit that the comments describe therefore does not hold for this one input.

Such a number is easy to produce. SetValue is declared for scripts, and a script that scales a drag by its own length computes 0 / 0 when the drag has no length. The input feed also hands event.value to SetControlValue, and PlayerActionSet reads controls back through ControlValue, so a NaN stored here probably ends up in action values and then in movement code. It stays until something sets that stick or control again, or the device is reset.

The stick case does more than pass on a bad number. If I feed (NaN, 0.8), Value() on an enabled stick without a touch returns (NaN, 0.8). IsPressed compares sqrMagnitude() with zero, and that sum is NaN, so the stick reports that it is not pressed. Direction, however, still gives 0.8 for up, so the LeftStickUp control is pressed while the left stick is not. With the NaN axis stored as 0, the value is (0, 0.8), the squared length is about 0.64, and the stick counts as pressed, which agrees with its up direction.

For an ordinary control, take Action1 held at 1 and then set to NaN. Today value() returns NaN, and IsPressed is false because NaN >= 0.5f is false. After the change value() returns 0, and IsPressed is still false. The pressed and released answers for such a control therefore stay as they are, and only the number that a reader receives is different. That is the outcome I want, because code that already treats the control as released now gets a matching value.

Zero is the right replacement for both setters. It is the rest position of a stick axis and the released position of a control, and it lies inside both ranges. Keeping the previous value would be the main alternative, but it could leave a button held or a stick pushed because of one bad sample. Throwing would be worse, since the feed sets controls while the frame's input is being processed, and one bad event should not interrupt that. I also treat the axes separately, because SetValue already limits each one on its own, so a bad x says nothing about y.

I do not want to change Mathf::Clamp for this. It is a general helper, other code probably depends on how it treats NaN, and zero is not a sensible answer for a range such as 5 to 10. A small function local to this file, Limited, tests with std::isnan and otherwise calls the same Mathf::Clamp. Both setters use it, so their handling of NaN cannot drift apart. It needs the cmath header, which I include directly.

Infinities need no special care. Clamp already turns positive infinity into the maximum and negative infinity into the minimum, and they still reach it because std::isnan is false for them. So 1.5 is still stored as 1, and (1, 1) still stays (1, 1). SetControlValue still looks the control up through GetControl, so a code outside the valid range throws as before, even when the value is NaN. On a stick direction the stored value is still not read.

A test should feed (NaN, 0.8) to a stick and expect x to be exactly 0, y to be 0.8 and IsPressed to be true, then repeat this with the axes swapped. Feeding NaN on both axes should give a centred stick that is not pressed. For a control, it should set Action1 to 1, call BeginFrame, set NaN, and expect a value of 0 with WasReleased true. Infinite inputs to both setters should still land on the range limits. The comparisons should use x and y as floats, because Vector2 equality is approximate.

@@ -1,9 +1,11 @@
 /*
  * Stores the values of a controller with no hardware behind it: an array of controls indexed by
  * code, plus two sticks. The eight stick-direction controls read their stick through a pointer,
- * while the others return the value last set. BeginFrame must copy current values into the
- * previous ones before new input arrives, so that changes can be told apart. One device serves the
- * whole process, and the declarations at the end give scripts non-owning handles into it.
+ * while the others return the value last set. SetValue and SetControlValue keep what they store
+ * within range and take NaN as 0, so a bad number from a script or the feed does not spread to
+ * readers. BeginFrame must copy current values into the previous ones before new input arrives, so
+ * that changes can be told apart. One device serves the whole process, and the declarations at the
+ * end give scripts non-owning handles into it.
  */
 #include "engine/input/InputDevice.h"
 #include "engine/math/Mathf.h"
@@ -11,13 +13,25 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 namespace Engine {
 
-// Each axis is limited on its own, so (1, 1) stays as it is although its length exceeds 1.
+namespace {
+// The number a setter stores for the one it is given. Mathf::Clamp alone is not enough: both of its
+// comparisons are false for NaN, so it would hand NaN back. Zero is the rest position of a stick
+// axis and of a control alike, and lies in the range of both. Infinities go to the nearer limit.
+float Limited(float value, float min, float max) {
+    if (std::isnan(value)) return 0.0f;
+    return Mathf::Clamp(value, min, max);
+}
+} // namespace
+
+// Each axis is limited on its own, so (1, 1) stays as it is although its length exceeds 1, and
+// (NaN, 0.8) becomes (0, 0.8): the good axis still counts, and the stick is pressed.
 void TwoAxisInputControl::SetValue(Vector2 value) {
-    _fed = Vector2(Mathf::Clamp(value.x, -1.0f, 1.0f), Mathf::Clamp(value.y, -1.0f, 1.0f));
+    _fed = Vector2(Limited(value.x, -1.0f, 1.0f), Limited(value.y, -1.0f, 1.0f));
 }
 
 // The code is the array index itself, so entry 0 cannot be reached through here.
@@ -64,10 +78,10 @@
         }
 }
 
-// Limited to 0 to 1, so 1.5 is stored as 1. On a stick-direction control the stored value is not
-// read, because value() asks the stick.
+// Limited to 0 to 1, so 1.5 is stored as 1, and NaN is stored as 0, which releases the control. On
+// a stick-direction control the stored value is not read, because value() asks the stick.
 void InputDevice::SetControlValue(int code, float value) {
-    GetControl(code)._value = Mathf::Clamp01(value);
+    GetControl(code)._value = Limited(value, 0.0f, 1.0f);
 }
 
 // Linked directions are skipped, so pushing a stick does not count as a button; stick buttons and
@@ -179,7 +193,8 @@
         // A disabled stick reads zero whatever feeds it.
         .Property<&S::Enabled, &S::SetEnabled>("Enabled")
         .Method<&S::SetEnabled>("SetEnabled", {"on"})
-        // Clamped to [-1, 1]; a touch control holding a finger wins over it.
+        // Clamped to [-1, 1], with a NaN axis taken as 0; a touch control holding a finger wins
+        // over it.
         .Method<&S::SetValue>("SetValue", {"value"});
 }
 
